When a precondition fails in the process tree tests, the tests give poor reports. If the shell does not start, waiting for the child fails, or fewer pids arrive than a test needs, the code carries on with a value that is not there. It may then crash instead of reporting the cause. A child that the kill misses can block a test in its wait without limit. Such failures should end the test promptly with a message giving the reason. A process that outlives a kill should be reported with its current state, so that a failure can be understood from the test output.

The purpose of these tests is to show that a process tree really ends, and they depend on real shells, real pids and real waits. Each of those can fail for reasons that have nothing to do with the guard. At present, such a failure is either recorded without its cause or not checked at all, and the test then goes on using a result it does not have.

The clearest case is `start`. It checks `child.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop, and then returns `std::move(*child)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failed start probably ends in a crash some lines later. The `std::error_code` inside the result, which says exactly what went wrong, is never printed. `child.wait()->signal()` and `child.wait()->success()` have the same flaw, without even an expectation in front of them.

`start` cannot return a substitute, because `Child` has no public constructor apart from the move constructor. A fatal gtest assertion does not fit either, since those only work in functions that return void. Throwing does fit: GoogleTest by default catches an exception that leaves a test body, reports its `what()` text and moves on to the next test. `std::expected::value()` would also throw, but its exception does not carry the error's message. I therefore want a small template, `must`, that takes a `ProcResult`, returns its value, or throws a `std::runtime_error` made of a short phrase and `error().message()`. If `/bin/sh` were missing, `start` would now report "could not start the shell: " followed by the system's text for a missing file.

Waiting has a second problem. `Child::wait` blocks until the child ends, so if `kill_process_tree` ever fails to reach the shell, the test does not fail but sits in the wait for as long as the shell lives. That is precisely the regression these tests exist to catch, and a hang is the least helpful way to learn of it. `Child` also offers `wait_for`, which returns an empty optional when the limit passes. A helper called `ended` can use it with ten seconds, the same patience that `eventually` has, and throw when the child still runs.

Using `wait_for` must not weaken what follows. The leftover test depends on the child having been reaped before the sweep, and the whole-group test later looks for zombies. `wait_for` delivers an `ExitStatus`, just as `wait` does, so by the time a status comes back the child should have been reaped in the same way. The comparisons themselves stay as strict as today: `SIGKILL` is still expected after a whole-group kill, and `success()` is still expected from the shell that exits by itself.

`pids` has a related weakness. On a timeout it fails an `EXPECT_TRUE` around a lambda, which says little, and then returns whatever it has. The leftover test goes straight on to `left[0]` and `left[1]`. Suppose the file lists 4711 and 4712, and process 4712 has already vanished. Today the returned vector holds one entry, and `left[1]` reads past its end. With the new lines the test ends with "1 of 2 processes found in time, the pids file lists: 4711 4712 (gone)".

That message needs the raw list as well as the entries found, because the two differ in exactly the interesting case. An empty file means the script never got as far as reporting, while a pid marked as gone means that the process was started but did not last. The list has to be cleared on every poll for the same reason as `found`, or it would grow with each read. When nothing is listed, the text says "nothing" instead of ending at the colon.

`entry_of` and `guard_for` continue in the same spirit after a failure. The first returns a default `ProcessEntry` with pid 0, so later checks talk about a process that was never the child. The second folds two conditions into one `EXPECT_TRUE`, which hides whether there was no guard or only an inactive one, and it drops the `EngineError`. I split the two conditions and use `base::display` for the error. An inactive guard should stop the test too, because a kill through it presumably does nothing and every check after that would fail for a secondary reason.

The remaining gap is what a surviving process looks like. The checks on `dead` print only a pid or nothing at all, and by the time someone reads the output that pid tells them nothing. The tree is first stopped and then killed, so the state letter is valuable: a survivor in state T was probably frozen but never killed, while one in state S was probably never found. A helper named `describe` reads the process again and gives its state, parent, group and session. For a process 4711 that was adopted by init, the message could read "process 4711 is in state T, parent 1, group 4700, session 4700".

Because `describe` reads at the moment of the failure, a process may have died between the last poll and the message. It then says that the process is gone or in state Z, or that its pid belongs to a later process, using the same start time comparison by which these tests tell processes apart. That is still honest, and it points to slowness rather than to a missed process.

The fork storm check needs a little more, because it asks about a whole session and not about known entries. Its `std::none_of` answers yes or no and forgets who matched. Collecting the matches into `survivors` keeps the condition identical, the same session and not a zombie, and leaves something to report. Taking `survivors.front()` in the message is safe, since the message is only built when the last poll returned false, which means the vector is not empty.

Throwing early skips any kill that would have come later in the test. Releasing an unreaped `Child` kills the shell itself, so that much is cleaned up, but background sleeps can remain until they end by themselves. I accept this, since it happens only in a test that has already failed. No new test case is needed: on a healthy system the existing tests take the same path and make the same comparisons. The failure texts can be checked by hand, for instance by temporarily asking `pids` for one process more than the script starts.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/proc/child.hpp"
@@ -49,6 +51,32 @@
   return now && now->start_time == started.start_time && now->state != 'Z' && now->state != 'T';
 }
 
+// The value of a process call. A failure ends the test with the system's reason, since the test
+// has nothing to go on with.
+template <class T>
+T must(proc::ProcResult<T> result, const std::string& what) {
+  if (!result) throw std::runtime_error(what + ": " + result.error().message());
+  return std::move(*result);
+}
+
+// The exit status of a child that is due to end. The wait is bounded, so a child that a kill has
+// missed fails the test instead of hanging it.
+proc::ExitStatus ended(proc::Child& child) {
+  auto status = must(child.wait_for(10s), "could not wait for the child");
+  if (!status) throw std::runtime_error("the child still runs after ten seconds");
+  return *status;
+}
+
+// How the process stands now, for the message of a check that failed on it.
+std::string describe(const proc::ProcessEntry& started) {
+  auto text = "process " + std::to_string(started.pid);
+  auto now = proc::read_process(started.pid);
+  if (!now) return text + " is gone";
+  if (now->start_time != started.start_time) return text + " is gone, its pid belongs to a later process";
+  return text + " is in state " + now->state + ", parent " + std::to_string(now->ppid) + ", group " +
+         std::to_string(now->pgrp) + ", session " + std::to_string(now->session);
+}
+
 class TreeGuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,37 +89,50 @@
   // The script runs with dir_ as its working folder, so its relative "pids" file lands where
   // pids() looks for it.
   proc::Child start(const std::string& script) {
-    auto child = proc::spawn_child({.program = "/bin/sh", .args = {"-c", script}, .cwd = dir_});
-    EXPECT_TRUE(child.has_value());
-    return std::move(*child);
-  }
-
-  // The processes whose pids the script wrote to "pids", one a line, once `count` are there.
+    return must(proc::spawn_child({.program = "/bin/sh", .args = {"-c", script}, .cwd = dir_}),
+                "could not start the shell");
+  }
+
+  // The processes whose pids the script wrote to "pids", one a line, once `count` are there. If
+  // they do not come in time, the test ends with what the file listed last.
   std::vector<proc::ProcessEntry> pids(std::size_t count) {
     std::vector<proc::ProcessEntry> found;
-    EXPECT_TRUE(eventually([&] {
+    std::string listed;
+    bool complete = eventually([&] {
       // Every poll reads the file from the start, so without clearing, one pid would be counted
       // again each time. A pid whose process has already vanished is not counted.
       found.clear();
+      listed.clear();
       std::ifstream in(dir_ / "pids");
       for (pid_t pid = 0; in >> pid;) {
-        if (auto entry = proc::read_process(pid)) found.push_back(*entry);
+        auto entry = proc::read_process(pid);
+        if (entry) found.push_back(*entry);
+        listed += " " + std::to_string(pid) + (entry ? "" : " (gone)");
       }
       return found.size() >= count;
-    }));
+    });
+    if (!complete) {
+      throw std::runtime_error(std::to_string(found.size()) + " of " + std::to_string(count) +
+                               " processes found in time, the pids file lists:" +
+                               (listed.empty() ? " nothing" : listed));
+    }
     return found;
   }
 
   static proc::ProcessEntry entry_of(const proc::Child& child) {
-    auto entry = proc::read_process(child.id().value_or(0));
-    EXPECT_TRUE(entry.has_value());
-    return entry.value_or(proc::ProcessEntry{});
-  }
-
+    pid_t pid = child.id().value_or(0);
+    auto entry = proc::read_process(pid);
+    if (!entry) throw std::runtime_error("no /proc entry for the child, pid " + std::to_string(pid));
+    return *entry;
+  }
+
+  // Without an active guard the kill would do nothing, so the test ends here.
   static ProcessTreeGuard guard_for(const proc::Child& child) {
     auto guard = guard_started_process(child.id());
-    EXPECT_TRUE(guard.has_value() && guard->active);
-    if (!guard) return {};
+    if (!guard) throw std::runtime_error("no guard for the child: " + base::display(guard.error()));
+    if (!guard->active) {
+      throw std::runtime_error("the guard for pid " + std::to_string(guard->pid) + " is inactive");
+    }
     return std::move(*guard);
   }
 
@@ -121,8 +162,8 @@
   EXPECT_FALSE(guard.active);
   // The child is reaped only after the kill: until then its pid stays reserved, and the group
   // signal cannot hit a stranger.
-  EXPECT_EQ(child.wait()->signal(), SIGKILL);
-  for (const auto& entry : grandchildren) EXPECT_TRUE(eventually([&] { return dead(entry); })) << entry.pid;
+  EXPECT_EQ(ended(child).signal(), SIGKILL);
+  for (const auto& entry : grandchildren) EXPECT_TRUE(eventually([&] { return dead(entry); })) << describe(entry);
   EXPECT_TRUE(running(bystander_entry));
 
   // No zombie of ours is left behind: the child was reaped, the grandchildren were not ours.
@@ -142,15 +183,19 @@
   ASSERT_TRUE(eventually([&] { return proc::ProcessTable::read().group_members(session).size() > 50; }));
   auto guard = guard_for(child);
   kill_process_tree(guard, true);
-  EXPECT_EQ(child.wait()->signal(), SIGKILL);
+  EXPECT_EQ(ended(child).signal(), SIGKILL);
   // Everything started in the child's session is dead.
+  std::vector<proc::ProcessEntry> survivors;
   EXPECT_TRUE(eventually([&] {
+    survivors.clear();
     auto table = proc::ProcessTable::read();
     // Matching on the session also catches processes that are no longer children of the shell.
     // Zombies are left out, since they may linger until their new parent reaps them.
-    return std::none_of(table.entries().begin(), table.entries().end(),
-                        [&](const proc::ProcessEntry& e) { return e.session == session && e.state != 'Z'; });
-  }));
+    for (const auto& e : table.entries()) {
+      if (e.session == session && e.state != 'Z') survivors.push_back(e);
+    }
+    return survivors.empty();
+  })) << "survivors: " << survivors.size() << ", the first: " << describe(survivors.front());
 }
 
 TEST_F(TreeGuardTest, LeftoverModeLeavesARunningChildAlone) {
@@ -171,7 +216,7 @@
   // The first guard is used up, so ending the tree takes a fresh one for the same pid.
   auto cleanup = guard_for(child);
   kill_process_tree(cleanup, true);
-  EXPECT_TRUE(eventually([&] { return dead(member); }));
+  EXPECT_TRUE(eventually([&] { return dead(member); })) << describe(member);
 }
 
 TEST_F(TreeGuardTest, LeftoverModeSweepsWhatAReapedChildLeft) {
@@ -182,10 +227,10 @@
   auto left = pids(2);
   // Leftover mode acts only once the child is gone from the group, so it has to be reaped before
   // the sweep.
-  EXPECT_TRUE(child.wait()->success());
+  EXPECT_TRUE(ended(child).success());
   ASSERT_TRUE(running(left[0]) && running(left[1]));
   kill_process_tree(guard, false);
-  for (const auto& entry : left) EXPECT_TRUE(eventually([&] { return dead(entry); })) << entry.pid;
+  for (const auto& entry : left) EXPECT_TRUE(eventually([&] { return dead(entry); })) << describe(entry);
 }
 
 TEST(ProcessTreeGuard, ComesOnlyFromAUsablePid) {
